The session bus tests disagree with themselves about a blank DBUS_SESSION_BUS_ADDRESS. The table expects such an address to count as no bus, yet the connection test only skips its last check when the variable is unset or empty. A test process whose address is just spaces therefore fails instead of skipping. That skip also marks the whole test as skipped, although its no-bus check has already run.

Please make the two agree and report the two connection outcomes separately. Also cover a blank address alongside a runtime folder, and check the unconnected result for more environments without a bus.

The connection test ends with a check against the process's own bus, guarded by qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"). That function is true for an unset or zero-length variable and false for one that holds only spaces. The table in the other test expects isRunning to be false for exactly such an address when no runtime folder is given, and the file's opening comment says that only a non-blank address is enough. So the guard accepts a value that SessionBus is expected to reject.

Take a test process with DBUS_SESSION_BUS_ADDRESS set to two spaces and no XDG_RUNTIME_DIR. Today the guard sees a variable of length two and does not skip, connectionIfRunning() finds no bus and returns an unconnected connection, and EXPECT_TRUE fails although SessionBus behaves as intended. If the guard trims the value first, the same two spaces become an empty byte array and the check is skipped with the existing message. With a value such as unix:path=/run/user/1000/bus, trimming leaves a non-empty string, so the check still runs as it does now.

The obvious alternative is to skip on !SessionBus::isRunning(), but I do not want that for two reasons. A fault that made isRunning always return false would then silence this test instead of failing it. It would also send a process with a blank address and a real bus socket through a connection attempt, and libdbus probably tries to use the blank address there and fails. Reading the variable with qgetenv and trimming it keeps the guard independent of the code under test. A process that has only the socket and no address is skipped today, and it stays skipped.

Because the guard no longer relies on isRunning, I can assert isRunning() with its default argument once the guard has passed. A non-blank address in the process environment is enough for it to be true. If the connection check then fails, the result of that assertion shows whether detection or the connection itself is at fault. The default argument reads the system environment, so this also covers the call form that application code most likely uses.

The position of the skip is a second problem. GTEST_SKIP sits after the no-bus expectation in the same test body, so on a machine without a session the whole test is reported as skipped, even though the unconnected case has run and passed. Moving the process's own bus into a test of its own fixes the report: the no-bus test passes or fails on its own merits, and only the part that needs a session is skipped. The existing name, WithoutARunningBusTheConnectionIsNotConnected, then describes its whole body.

With that test standing alone, one environment is thin coverage. It tries only an empty runtime folder, whereas the table also treats a blank address and an entirely unset environment as having no bus. The opening comment adds that a regular file named bus does not count. I want connectionIfRunning to be unconnected for these as well, because a stray attempt to connect would matter most there: libdbus may start a bus of its own when it has no address. A small table with a name per case, like the one in the first test, keeps a failure easy to place.

The isRunning table also tests the blank address only with no runtime folder. An implementation that returned false as soon as it saw a blank address would pass that case, yet it would miss a bus whose socket is present. The opening comment says that the socket decides whenever the address is not usable, so a blank address with withSocket must give true and a blank address with withFile must give false. Together these two pin down that a blank address falls through to the runtime folder and is treated there like an unset one.

Two comments need care. The one above environment says that one case sets the blank address, which stops being true once several do. The opening comment mentions only the unconnected result, so it should also name the connected one and its condition. The expectations already in place all remain, and the helper itself needs no change, since a string of spaces is not null and is therefore inserted as it stands.

@@ -2,7 +2,8 @@
  * Checks how SessionBus decides from a given environment whether a D-Bus session bus exists. A
  * non-blank DBUS_SESSION_BUS_ADDRESS is enough; otherwise XDG_RUNTIME_DIR must hold a socket named
  * bus, and a regular file there does not count. connectionIfRunning is then checked to give an
- * unconnected connection when no bus is found.
+ * unconnected connection when no bus is found, and a connected one when the test process itself has
+ * a non-blank bus address.
  */
 #include "app/platform/SessionBus.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A null string leaves its variable out, so {} means unset, unlike the blank "  " address that one
-// case sets.
+// A null string leaves its variable out, so {} means unset, unlike the blank "  " address that some
+// cases set.
 QProcessEnvironment environment(const QString &address, const QString &runtimeDir)
 {
     QProcessEnvironment env;
@@ -52,6 +53,10 @@
             environment(QStringLiteral("unix:abstract=/tmp/x"), empty.path()), true },
         { "nothing", environment({}, {}), false },
         { "blank address", environment(QStringLiteral("  "), {}), false },
+        { "blank address and the user's bus socket",
+            environment(QStringLiteral("  "), withSocket.path()), true },
+        { "blank address and a plain file where the socket would be",
+            environment(QStringLiteral("  "), withFile.path()), false },
         { "runtime folder without a bus", environment({}, empty.path()), false },
         { "runtime folder that does not exist", environment({}, empty.filePath(QStringLiteral("gone"))),
             false },
@@ -64,15 +69,36 @@
 
 TEST(SessionBusTest, WithoutARunningBusTheConnectionIsNotConnected)
 {
+    QTemporaryDir withFile;
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(withFile.isValid() && empty.isValid());
+    QFile file(withFile.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
     // Even in a process that has a session bus (the test session), an
     // environment without one gets no connection.
-    EXPECT_FALSE(SessionBus::connectionIfRunning(environment({}, empty.path())).isConnected());
+    const struct
+    {
+        const char *name;
+        QProcessEnvironment env;
+    } cases[] = {
+        { "nothing", environment({}, {}) },
+        { "blank address", environment(QStringLiteral("  "), {}) },
+        { "runtime folder without a bus", environment({}, empty.path()) },
+        { "a plain file where the socket would be", environment({}, withFile.path()) },
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(SessionBus::connectionIfRunning(c.env).isConnected()) << c.name;
+}
 
-    // The last check needs the test process's own session bus, so it is skipped when that address
-    // is unset or empty.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+TEST(SessionBusTest, WithItsOwnBusAddressTheProcessGetsAConnection)
+{
+    // This needs the test process's own session bus, so it is skipped when that address is unset
+    // or blank. The variable is read here, not through isRunning, so that a fault in isRunning
+    // fails the test instead of skipping it.
+    if (qgetenv("DBUS_SESSION_BUS_ADDRESS").trimmed().isEmpty())
         GTEST_SKIP() << "no D-Bus session (run the tests through scripts/run-tests.sh)";
+    EXPECT_TRUE(SessionBus::isRunning());
     EXPECT_TRUE(SessionBus::connectionIfRunning().isConnected());
 }
